The season benchmark for Apply Template accepts any pass that returns 52 weeks without an error. A pass that drops every shift would therefore still be timed, and would look fast. After a bad pass, the loop also carries on. Make each pass prove that it wrote its weeks and placed the number of shifts the season's staff and time off call for, and end the benchmark at the first pass that fails.

Also measure, at 1000 employees without rules, applying the season again to a folder that already holds its files, once replacing them all and once keeping them all. Existing benchmark names and arguments stay.

The timed loop accepts a pass when `run.error` is empty and `run.weeks.size()` is 52. That proves the run reached its end, but says nothing about the work done in between. `TemplateRun` carries more than that: each `AppliedWeek` has `written`, `placed` and the list of dropped shifts. None of these is read today.

The gap matters because the cost being measured is mostly filling and writing weeks. Suppose a change elsewhere made every employee count as unavailable. The run would probably still return 52 weeks, each with `placed` equal to 0, and the present condition would let it through. The benchmark would then report an improvement where there is a defect. With a count of placed shifts, the same pass ends with an error message.

The expected number follows from how the season is built. An employee works day `d` when `(d + e) % 7 < 5`, which is five days a week, so 50 employees give 250 shifts a week and 13000 over 52 weeks. Time off takes some of those away. Every twentieth employee is away for seven days in a row, and seven such days cover each weekday once, so each of them loses five shifts. For 50 employees these are indexes 0, 20 and 40, which lose 15 shifts, and 12985 remain. For 1000 employees it is 260000 less 250, which is 259750.

I count this in the constructor, where the shifts and periods are made, and do not write the closed formula down. `toPlace` grows by `kWeeks` for each template shift, and falls by one for each working day inside a period. The working-day condition moves into `Works`, because the template and the time off now both depend on it and must not drift apart. For employee 0 the period covers day numbers 1 to 7 of the season. Days 1 to 4 and day 7, which is a Sunday again, are working days, so five shifts go.

The end of the season needs care. A period that starts in the last week would have its seventh day on day 364, one past the final day 363. The counting loop therefore also stops at `7 * kWeeks`. With 1000 employees the last start falls in week index 49, so the present arguments never reach that bound, but the count would stay right for a larger staff. The first Sunday is used both for the periods and for the plan, so it becomes `kFirstSunday`, and the two can no longer disagree.

The runs with the rules on are held to the same count, so the rules must not drop anything. Each shift is 16 slots, which is eight hours, at the same time every day, and nobody works more than five days in a row, even from one week to the next. I infer that the rule limits are set to allow exactly this, since the season's design suggests it. The first run with the rules on still has to confirm it. If a rule did drop a shift, the benchmark would stop with a message, which is better than timing an unintended week.

An alternative is to check only that `placed` and the size of `dropped` add up to the template's shifts. That would hold even for a week where everything was dropped, which is the very case I want to catch. Comparing with a count made independently of the run is stricter and costs no more. The check walks 52 small entries inside the timed section, which is negligible beside building and writing the weeks, so I do not pause the timer for it.

What happens after a failure also needs mending. The present lines call `SkipWithError` and then go on to `DoNotOptimize` and into another iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, because the next iteration would touch a timer that has already been stopped. The loop now breaks at the first bad pass, so the message shown belongs to the pass that failed.

The second need is a case the loop never reaches. It empties the folder before each pass, so `ApplyTemplate` finds no file and the empty `AskOverwrite` it is given does not matter. A manager who changes a template and applies it again meets a file for every week, however, and the answer may be to replace or to keep it. I measure both, with a callback that always gives the same answer. That goes into a benchmark of its own, because its folder must be full while the existing one needs an empty folder, and the existing names stay comparable with earlier results.

In the new benchmark one untimed pass makes the files, and it is checked like any other. After it, neither answer changes which files are there, so the timed loop needs no pausing between passes. I run it at 1000 employees with the rules off, to keep the comparison down to the answer itself. The prior setup is the same for both runs, so the gap between them shows what replacing costs over keeping.

For the kept weeks I check `written` but not `placed`. The declaration of `AppliedWeek` says that `written` is false when a file of that name was kept, which is firm enough to rely on. It does not say whether `placed` is filled for such a week, and the benchmark should not decide that. `PassProblem` therefore takes the expected `written` value, and compares the shift count only when the weeks were written.

To confirm the work, I would run all five argument sets once and see that none is skipped. Then I would temporarily change `toPlace` by one and see each run stop with the shift message, the two repeated runs doing so at their untimed first pass. Changing the answer to the opposite of what the check expects should give the message about the files. That exercises the new conditions without touching the scheduling code.

@@ -1,7 +1,8 @@
 // Apply Template over a season: 52 weeks, each built as New Schedule builds
 // it, filled from the template and written to its own file. The employees
 // work five days of seven; a few have time off, and with the rules on each
-// shift goes through them.
+// shift goes through them. The season is also applied again over its own
+// files, which are all replaced or all kept.
 
 #include "bench/bench_app.h"
 #include "model/employee_file.h"
@@ -19,6 +20,15 @@
 
 namespace qv {
 namespace {
+
+// The season: its first day, a Sunday, and its length.
+const QDate kFirstSunday(2027, 1, 3);
+constexpr int kWeeks = 52;
+
+// Whether the template gives employee index e a shift on day d of the week.
+bool Works(int e, int d) {
+    return (d + e) % 7 < 5;
+}
 
 // The constructor puts the staff, the template and the time off on disk before anything is timed,
 // and aborts if one of those writes fails, so that no run measures a half-made season.
@@ -47,9 +57,11 @@
                 // 3 works days 0, 1, 4, 5 and 6. Repeated weekly, that is five days on and two
                 // off, so even across a week's end no run is longer than five. Starts step from 12
                 // to 26 and ends from 28 to 42, inside the 10 to 46 availability.
-                if ((d + e) % 7 < 5)
+                if (Works(e, d)) {
                     shifts.push_back({r.empId, d, static_cast<std::int16_t>(12 + e % 8 * 2),
                                       static_cast<std::int16_t>(28 + e % 8 * 2)});
+                    toPlace += kWeeks;
+                }
             }
         }
         if (!EmployeeFile(t.DatFile).write(0, staff).ok())
@@ -62,7 +74,13 @@
         for (int e = 0; e < n; e += 20) {
             // The period begins one day into its week and so ends on the first day of the next:
             // employee index 40 gets week 2, January 18 to 24, and January 24 opens week 3.
-            const QDate first = QDate(2027, 1, 3).addDays(7 * (e / 20 % 52) + 1);
+            const int away = 7 * (e / 20 % kWeeks) + 1;
+            const QDate first = kFirstSunday.addDays(away);
+            // The shifts of those seven days are lost, as far as they lie in the season.
+            for (int day = away; day < away + 7 && day < 7 * kWeeks; ++day) {
+                if (Works(e, day % 7))
+                    --toPlace;
+            }
             if (!AddTimeOff(**db,
                             TimeOffPeriod{0, e + 1, first, first.addDays(6), TimeOffKind::Vacation, {}}))
                 std::abort();
@@ -79,22 +97,47 @@
         }
         out = dir.filePath(QStringLiteral("weeks"));
     }
+    TemplatePlan plan() const { return {QStringLiteral("Summer"), 0, kFirstSunday, kWeeks, out}; }
+    void emptyFolder() const {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+    }
+
     QString out;
+    // The shifts of a whole season: the template's, less those on days off. The rules take none.
+    int toPlace = 0;
 };
+
+// What is wrong with a pass whose weeks should all have been written, or all kept; null when
+// nothing is. The shifts are counted only for weeks that were written.
+const char* PassProblem(const TemplateRun& run, const Season& season, bool written) {
+    if (run.error || run.weeks.size() != kWeeks)
+        return "the run did not make 52 weeks";
+    int placed = 0;
+    for (const AppliedWeek& week : run.weeks) {
+        if (week.written != written)
+            return written ? "the run did not write every week" : "the run did not keep every file";
+        placed += week.placed;
+    }
+    if (written && placed != season.toPlace)
+        return "the run did not place the season's shifts";
+    return nullptr;
+}
 
 void BM_ApplyTemplate52Weeks(benchmark::State& state) {
     Season season(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const TemplatePlan plan{QStringLiteral("Summer"), 0, QDate(2027, 1, 3), 52, season.out};
+    const TemplatePlan plan = season.plan();
     for (auto _ : state) {
         // Each pass must write into an empty folder, and clearing the last pass's files is kept
         // out of the time.
         state.PauseTiming();
-        QDir(season.out).removeRecursively();
-        QDir().mkpath(season.out);
+        season.emptyFolder();
         state.ResumeTiming();
         const TemplateRun run = ApplyTemplate(season.ctx, plan, {});
-        if (run.error || run.weeks.size() != 52)
-            state.SkipWithError("the run did not make 52 weeks");
+        if (const char* problem = PassProblem(run, season, true)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(run);
     }
 }
@@ -107,5 +150,34 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The season applied again to a folder that holds all its files.
+void BM_ApplyTemplateAgain(benchmark::State& state) {
+    Season season(static_cast<int>(state.range(0)), false);
+    const bool replace = state.range(1) != 0;
+    const TemplatePlan plan = season.plan();
+    // The pass that makes the files is not timed. Later passes leave the same files there.
+    season.emptyFolder();
+    if (const char* problem = PassProblem(ApplyTemplate(season.ctx, plan, {}), season, true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const AskOverwrite answer = [replace](const QString&) {
+        return replace ? Overwrite::Replace : Overwrite::Keep;
+    };
+    for (auto _ : state) {
+        const TemplateRun run = ApplyTemplate(season.ctx, plan, answer);
+        if (const char* problem = PassProblem(run, season, replace)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(BM_ApplyTemplateAgain)
+    ->ArgNames({"employees", "replace"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
